The slot-call tests that define host natives run each script without a step budget. They also never look at the state a caller is left in once it has caught an exception from its callee. A call path that miscounts steps around natives, or leaves a frame, class or `this` behind while unwinding, would pass them. Run these scripts with and without a budget in both forms, and require equal steps. Add scripts with known results for the frame count after a call, for callees with `int` parameters, and for callers that catch an exception.

`RunWithNatives` makes a fresh machine, defines the host natives, runs one script in one form and returns the text of `r` and `r2`. The loop in the test calls it twice per case, with `resolved` false and then true, and compares both answers with the same expected string. The known result matters here, because two forms that are wrong in the same way still fail.

The function has no notion of a step budget. It takes a text and a form, and the context runs without a bound. `PLContext` counts steps through `ConsumeStep`, whose quick answer applies only when no budget is set, so a budgeted run exercises different code. A slot call that counts one step too many or too few when a native is involved goes unnoticed in these scripts.

The second gap is what the caller finds after a failed call. On a normal return the callee's frames are popped on the ordinary way out. When an exception crosses the call, the unwinding has to pop the same frames and put back the caller's class and `this`. That is probably a separate path in the slot runner, and it is the one most likely to forget something. Natives are well placed to observe it, since they read the context directly.

Class and `this` alone are not enough evidence. A frame left over from a callee that has no `this` need not change what `self()` answers, so a leak could hide behind correct names. `PLContext` offers `GetFrameCount`, and a small native `frames()` can hand that number to the script. I do not want to assert an absolute number, because the two forms may legitimately hold different numbers of frames at the same point. The script instead takes the number before and after the call, in the same function body, and reports the difference, which must be 0 in either form.

For the budget, I give `RunWithNatives` a third parameter and let it return a small struct, `NativesRun`, with the report and the steps left. Passing 0 to `SetStepBudget` means no bound, so one parameter covers both modes without a flag. I set the budget immediately before the script runs, after the natives are defined, and read `GetStepBudget` right after the script ends and before the results are collected. This way neither the setup nor the reporting can blur the count.

A fixed expected number of steps would be the stricter check, but it would tie the tests to how finely the interpreter counts, and any harmless change there would break them. What the tests are about is agreement, so I compare the steps left in the slot form with the steps left in the token form. Without a budget both are 0 and that comparison says nothing, but the report is still checked. With a budget of 100000, far more than these short recursions need, both forms should finish with the known result and the same remainder.

The loop now has two forms and two budgets to go through, and I want it in more than one test. I therefore move it into `ExpectNativeCases`, a template over the array size, and lift the local `Case` struct to `NativeCase` beside it. Each budget gets its own trace, "step budget" or "no step budget", so a failure says which mode it belongs to. The existing cases go through the helper with their expected strings unchanged, and therefore gain the budgeted runs.

In the existing test I add two cases for callees with an `int` parameter. The first repeats the replaced global with `int n` on both `g` and `h`. In `run()`, `g(4)` goes down to `g(2)`, where `reload()` makes `g` refer to `h`. The next call, `g(1)`, then answers 101. Coming back up gives 102, 103 and 104, so the first term is 104000. The following `g(3)` is already the new function and answers 103. The result is 104103, with `r2` at 103, the same values the untyped case expects.

I keep the parameter lists of `g` and `h` identical in that case on purpose. The machine has function classes made from prototypes, so storing a function with a different signature in `g` could bring in a conversion question that has nothing to do with the call. The second case is a plain recursion with the frame difference around it: `run(3)` calls `f(4)`, which counts to 4, so `r` is `4,0`, and `run(0)` gives `1,0`.

The exceptions get a test of their own. In its first case a method `m` calls `f`, which calls `h`, and `h` reads the undefined name `missing` when its argument is above 5. For `c.m(7)`, `h` receives 8 and raises, `m` catches, and the answer is `caught,0,C,C`. For `c.m(2)`, `h(3)` is 6, `f` adds 1, and the answer is `7,0,C,C`. Putting both calls into one `r`, with the failing one first, also shows that a call after a caught exception still works. `c.m(5)` passes 6 to `h`, just past the limit, so `r2` is `caught,0,C,C`.

The second case puts a host call in the middle. `f(int n)` asks the native `callG` to run a method of `D`, and that method raises while `bad` is above 0. At that moment the context's `this` belongs to `D`, so this case would expose a `this` that is not put back when the exception passes through the native. After `bad` is set to 0 the same call gives 1 + 2, hence `3,0,C,C`.

The third case combines replacement with an exception. `run(1)` stays below the value at which `reload()` is called and answers `1,0`. `run(4)` replaces `g` while three calls of the old body are under way, and the new function then raises. Those three calls have to unwind although the global no longer refers to their function. If the runner relied on the global to keep the body alive, this is where an address sanitizer build would complain. Both `run(4)` and the later `run(0)` answer `caught,0`.

I deliberately leave the text of the exceptions out of the expected strings. The scripts replace it with `caught`, because these cases concern the state after the catch, and pinning a message here would only add a second reason to fail. I also do not claim that `m` or `run` themselves run from slots: a body with `try` may well be left to the token reader. The calls from `f` to `h` and the recursion of `g` are the ones I expect to take the short way, which is probably so given their plain shape.

The remaining risk lies in the steps comparison, because a caught exception could in principle be counted differently by the two forms. The shared form comparison already treats a differing step count under a budget as a difference, so the check applies an existing rule to scripts with natives. The comment at the top of the tests also has to mention these checks, since it describes what the programs compare and should say that the native ones have known results.

@@ -7,7 +7,9 @@
 // `this`, a converting return class, parameters of other classes or given
 // other values, default or extra parameters, several overloads, a body the
 // token reader runs, a callee replaced while it runs, an exception in the
-// callee, the call bound).
+// callee, the call bound). Programs with natives also check known results:
+// what a call leaves to its caller (class, `this`, number of frames) after
+// a return and after a caught exception.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -269,6 +271,12 @@
     return ctx->NewString(cls ? cls->GetName() : SSystem::SString(u"none"));
 }
 
+// `frames()`: how many frames the context holds while the native runs.
+Pellion::PLObject* Frames(Pellion::PLContext* ctx, std::uintptr_t, Pellion::PLObject*,
+                          Pellion::PLObject**, u32) {
+    return ctx->NewInteger(ctx->GetFrameCount(), Pellion::kIntegerInt64);
+}
+
 // `callG(o)`: o.g(), called by the host.
 Pellion::PLObject* CallG(Pellion::PLContext* ctx, std::uintptr_t, Pellion::PLObject*,
                          Pellion::PLObject** arguments, u32 count) {
@@ -289,10 +297,18 @@
     ctx->ReleaseObject(machine.DefineMember(ctx, Pellion::PLName(name), function));
 }
 
-// The script's `r` and `r2` with the natives above defined, in one form.
-std::string RunWithNatives(const char* text, bool resolved) {
+// What a run with natives left: the script's `r` and `r2`, and the steps
+// left of its budget (0 without one).
+struct NativesRun {
+    std::string report;
+    u64 stepsLeft;
+};
+
+// The script run with the natives above defined, in one form; a budget of
+// 0 sets no bound.
+NativesRun RunWithNatives(const char* text, bool resolved, u64 budget) {
     if (!SSystem::InitializeRuntime())
-        return "no runtime";
+        return {"no runtime", 0};
     Pellion::PLVirtualMachine machine;
     machine.Initialize(1);
     Pellion::PLContext* ctx = machine.GetMainContext();
@@ -302,11 +318,37 @@
     DefineNative(machine, u"owner", Owner, 0);
     DefineNative(machine, u"self", Self, 0);
     DefineNative(machine, u"callG", CallG, 1);
+    DefineNative(machine, u"frames", Frames, 0);
     const std::u16string script = Utf16Text(text);
+    ctx->SetStepBudget(budget);
     machine.RunScriptText(ctx, SSystem::SString(script.c_str()), SSystem::SString(u"natives"));
-    std::string report = script_test::ExceptionAndResults(machine, ctx);
+    const u64 stepsLeft = ctx->GetStepBudget();
+    NativesRun run = {script_test::ExceptionAndResults(machine, ctx), stepsLeft};
     machine.Terminate();
-    return report;
+    return run;
+}
+
+struct NativeCase {
+    const char* text;
+    const char* expected;
+};
+
+// Each case gives its known results in both forms, with and without a step
+// budget, and both forms take the same steps of the budget.
+template <std::size_t N>
+void ExpectNativeCases(const NativeCase (&cases)[N]) {
+    const u64 budgets[] = {0, 100000};
+    for (const NativeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const u64 budget : budgets) {
+            SCOPED_TRACE(budget ? "step budget" : "no step budget");
+            const NativesRun tokens = RunWithNatives(c.text, false, budget);
+            const NativesRun slots = RunWithNatives(c.text, true, budget);
+            EXPECT_EQ(tokens.report, c.expected);
+            EXPECT_EQ(slots.report, c.expected);
+            EXPECT_EQ(slots.stepsLeft, tokens.stepsLeft);
+        }
+    }
 }
 
 // What a call leaves to its caller as natives see it, and callees
@@ -314,11 +356,7 @@
 // they started with (alive: the address sanitizer's build reads nothing
 // freed), the calls after take the new function.
 TEST(SlotDirectCall, WhatNativesSeeAgreesWithTheTokenReader) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const NativeCase cases[] = {
         // The caller's class and `this` after the call; the callee's
         // native call of a method lets `this` go on the way.
         {"class C { function m(n) {\n"
@@ -340,12 +378,52 @@
          "function run() { return g(4) * 1000 + g(3); } var r0 = g(0); var r = run();\n"
          "var r2 = g(3);",
          "r = 104103\nr2 = 103\n"},
+        // The same with typed parameters.
+        {"function h(int n) { return 100 + n; }\n"
+         "function g(int n) { if (n == 2) reload(); if (n > 0) return g(n - 1) + 1; return 0; }\n"
+         "function run() { return g(4) * 1000 + g(3); } var r0 = g(0); var r = run();\n"
+         "var r2 = g(3);",
+         "r = 104103\nr2 = 103\n"},
+        // A typed recursion leaves no frame behind.
+        {"function f(int n) { if (n < 1) return 0; return f(n - 1) + 1; }\n"
+         "function run(n) { var a = frames(); var s = f(n + 1); var b = frames();\n"
+         "  return s + \",\" + (b - a); }\n"
+         "var r = run(3); var r2 = run(0);",
+         "r = 4,0\nr2 = 1,0\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(RunWithNatives(c.text, false), c.expected);
-        EXPECT_EQ(RunWithNatives(c.text, true), c.expected);
-    }
+    ExpectNativeCases(cases);
+}
+
+// A caller that catches its callee's exception has its class, its `this`
+// and its number of frames back, and its next calls work.
+TEST(SlotDirectCall, ACaughtExceptionLeavesTheCallerAsItWas) {
+    const NativeCase cases[] = {
+        // Raised two calls down.
+        {"class C { function m(n) { var a = frames(); var s;\n"
+         "  try { s = f(n); } catch (e) { s = \"caught\"; }\n"
+         "  var b = frames(); return s + \",\" + (b - a) + \",\" + owner() + \",\" + self(); } }\n"
+         "function h(n) { if (n > 5) return n + missing; return n * 2; }\n"
+         "function f(n) { return h(n + 1) + 1; }\n"
+         "var c = new C(); var r = c.m(7) + \"/\" + c.m(2); var r2 = c.m(5);",
+         "r = caught,0,C,C/7,0,C,C\nr2 = caught,0,C,C\n"},
+        // Raised in a method that the host calls for a typed callee.
+        {"var bad = 1; class D { function g() { if (bad > 0) return 1 + missing; return 1; } }\n"
+         "var d = new D(); function f(int n) { return callG(d) + n; }\n"
+         "class C { function m(n) { var a = frames(); var s;\n"
+         "  try { s = f(n + 1); } catch (e) { s = \"caught\"; }\n"
+         "  var b = frames(); return s + \",\" + (b - a) + \",\" + owner() + \",\" + self(); } }\n"
+         "var c = new C(); var r = c.m(1); bad = 0; var r2 = c.m(1);",
+         "r = caught,0,C,C\nr2 = 3,0,C,C\n"},
+        // Raised by the function that replaced the callee halfway down.
+        {"function h(n) { return n + missing; }\n"
+         "function g(n) { if (n == 2) reload(); if (n > 0) return g(n - 1) + 1; return 0; }\n"
+         "function run(n) { var a = frames(); var s;\n"
+         "  try { s = g(n); } catch (e) { s = \"caught\"; }\n"
+         "  var b = frames(); return s + \",\" + (b - a); }\n"
+         "var r = run(1) + \"/\" + run(4); var r2 = run(0);",
+         "r = 1,0/caught,0\nr2 = caught,0\n"},
+    };
+    ExpectNativeCases(cases);
 }
 
 }  // namespace
